The weapon tests only ever hand a player a contract for a single weapon, although a tender can ask for up to four. A mistake in the second slot, such as ignoring it or leaving out its purchase value, would go unnoticed. Please cover a contract for two different weapons, both when the second is short and when both are held in full.

`open_tender` builds a tender for 10 of weapon 1, and that is the only tender the fixture can build. `Ausschreibung` has `kTenderSlots` slots, four of them, and the daily draw can fill more than one. The contract code therefore has to work across slots. `HasTenderGoods` must require every slot, and `FulfilContract` must take goods for every slot and add up their purchase values. A single-slot contract cannot show whether it does, because code that stops after slot 0 gives the same answers.

I want a small helper, `add_slot`, which fills the next free slot of a tender and raises `count`. I could give `open_tender` more parameters instead, but it already has four, two of them with defaults, and a weapon and an amount on top would make its calls hard to read. Keeping the helper separate also leaves every present `open_tender` call as it is. Since `count` indexes the arrays, the helper asserts that a slot is free before it writes.

The new test uses weapons 1 and 3, so the slot number and the weapon number differ in both slots and code that confuses the two is likely to fail. With `open_tender` alone, `count` is 1 and a stock of 10 of weapon 1 is enough. After `add_slot` with weapon 3 and amount 5, `count` is 2 and the same stock must be refused. Four of weapon 3 must still be refused. Settling in that state must give a share below 100, empty both stocks and report 10 x 3000 + 4 x 1000 = 34000 as the value taken. I leave the exact percentage open, because the header only speaks of a share of the contract's value and does not say which price that value rests on.

For the complete case the bid has to be chosen with care. Ten at 3000 and five at 1000 cost 35000 together, while the first slot alone costs 30000. A bid of 32000 lies between the two: if only the first slot counted, the contract would appear to earn 2000, but with both slots it loses 3000. Checking the loss message with both amounts therefore shows that the second slot's cost is included. A bid above 35000 would be a profit either way, and the choice between the two texts would reveal nothing. The message should have the same form as for a one-weapon loss, the bid first and then the loss.

The contract must be due today for `NextDay` to settle it, so the copy held by the player gets today's date as its `delivery_date`, in place of the one from `open_tender`. The black money starts at 0, so a balance of 32000 shows that the bid is paid once for the whole contract and not once per slot. Both stocks must be empty afterwards. All of this concerns only the tests; the game code stays as it is.

@@ -73,6 +73,13 @@
     EconomyTest::TearDown();
   }
   WaffenMarktNode& m() { return *WeaponMarket; }
+  // Asks for n of weapon w in the next free slot of the tender.
+  static void add_slot(Ausschreibung& t, int16_t w, uint16_t n) {
+    ASSERT_LT(t.count, kTenderSlots);
+    t.weapon[t.count] = w;
+    t.amount[t.count] = n;
+    ++t.count;
+  }
   // An open tender for 10 of weapon 1 at the given bids.
   void open_tender(uint32_t bid0, uint32_t bid1, uint8_t placed0 = 1, uint8_t placed1 = 1) {
     m().tender_open = 1;
@@ -312,6 +319,40 @@
   o.NextDay();
   ASSERT_EQ(presenter.counts[PK_MESSAGE], 1u);
   EXPECT_EQ(presenter.calls.back().text, std::string("Brauche ") + OutFormatGewicht1(6000) + ", frei " + OutFormatGewicht2(5000));
+}
+
+TEST_F(WeaponTest, ContractForTwoWeapons) {
+  m().InitNewGame();
+  PlayerWaffenNode& o = *WeaponOrders[0];
+  const uint16_t kind1 = kFirstWeaponKind + 1, kind3 = kFirstWeaponKind + 3;
+  open_tender(32000, kNoBid);
+  add_slot(m().tender, 3, 5);
+  o.contract = 1;
+  o.contract_data = m().tender;
+  o.contract_data.delivery_date = GameStatus->date;
+  // The first slot is met in full, but the second counts as well.
+  Warehouses[0]->DistributeGoods(kind1, 10, 3000);
+  EXPECT_FALSE(m().HasTenderGoods(o.contract_data, 0));
+  Warehouses[0]->DistributeGoods(kind3, 4, 1000);
+  EXPECT_FALSE(m().HasTenderGoods(o.contract_data, 0));
+  // A short delivery still takes what is held of both weapons: 10 x 3000 + 4 x 1000.
+  uint32_t value = 0;
+  EXPECT_LT(o.FulfilContract(value), 100);
+  EXPECT_EQ(value, 34000u);
+  EXPECT_EQ(Warehouses[0]->GetAmount(kind1), 0u);
+  EXPECT_EQ(Warehouses[0]->GetAmount(kind3), 0u);
+
+  // Both in full cost 35000. The bid of 32000 would be a profit if only the first slot counted.
+  Warehouses[0]->DistributeGoods(kind1, 10, 3000);
+  Warehouses[0]->DistributeGoods(kind3, 5, 1000);
+  EXPECT_TRUE(m().HasTenderGoods(o.contract_data, 0));
+  Player[0]->SetSchwarzgeld(0);
+  o.NextDay();
+  EXPECT_EQ(o.contract, 0);
+  EXPECT_EQ(Player[0]->GetSchwarzgeld(), 32000);
+  EXPECT_EQ(Warehouses[0]->GetAmount(kind1), 0u);
+  EXPECT_EQ(Warehouses[0]->GetAmount(kind3), 0u);
+  EXPECT_EQ(presenter.calls.back().text, std::string("Verlust: ") + OutFormatGeld1(32000) + ", " + OutFormatGeld2(3000));
 }
 
 TEST_F(WeaponTest, RecordBytes) {
